Prefetching a picture file that the same ImageFile has already loaded decodes it again even when it is unchanged, and a failed prefetch discards the remembered picture. An unchanged file should cost a read and a compare here too, since decoding a large background is expensive.

An ImageFile remembers in m_bytes and m_image what it decoded last, but prefetch ignores both. The thread receives only the path, so whenever readBytes succeeds it calls decodeBytes, even if the bytes equal m_bytes. load then overwrites m_bytes and m_image with whatever the future returns. When the read fails or the decoding throws, that is an empty Decoded, so a good remembered picture is lost. MainWindow prefetches both its normal and its dense background, so the wasted decodes would fall on what are probably the largest pictures.

I hand the thread its own copy of the remembered bytes and picture, and let it decode only if the bytes it read differ. Reading m_bytes and m_image through this from the thread would be shorter, but it would tie the thread to the object's members while the GUI thread may use them. QByteArray and QImage are implicitly shared with atomic reference counts, so the copies cost almost nothing and are safe to hold on another thread. In load, I take over the result only if it contains bytes. Checking the image instead would be wrong, because a file that was read but is no valid picture has bytes and a null image, and that outcome is worth remembering too.

Suppose a 300,000-byte file has been loaded, and is then prefetched and loaded again unchanged. Today decodeBytes runs a second time and m_image becomes a new picture with equal pixels. With the change, the comparison matches and the remembered image comes back. Now suppose the file is missing during the prefetch but is back with the same bytes at load. Today m_bytes becomes empty, so load probably has to decode again; with the change m_bytes still holds the 300,000 bytes for load to compare with.

On a prefetch before any load the remembered bytes are empty, so any file with content is decoded as before. load still reads the file itself after taking the prefetched result, so a file that changes in between should still be noticed. A test can compare cacheKey() of the pictures from two loads with a prefetch of the unchanged file between them, and do the same with the file absent only during the prefetch. It should also check that a file changed before the prefetch gives the new picture.

@@ -145,11 +145,20 @@
     if (m_prefetched.valid())
         return;
     try {
-        m_prefetched = std::async(std::launch::async, [path]() {
+        // The thread gets its own copy (shared, not deep) of what is remembered:
+        // an unchanged file is read and compared, not decoded again.
+        Decoded remembered;
+        remembered.bytes = m_bytes;
+        remembered.image = m_image;
+        m_prefetched = std::async(std::launch::async, [path, remembered]() {
             Decoded decoded;
             try {
-                if (readBytes(path, decoded.bytes))
-                    decoded.image = decodeBytes(decoded.bytes);
+                if (readBytes(path, decoded.bytes)) {
+                    if (decoded.bytes == remembered.bytes)
+                        decoded.image = remembered.image;
+                    else
+                        decoded.image = decodeBytes(decoded.bytes);
+                }
             } catch (...) {
                 // Out of memory: load() tries again on its own.
                 decoded = Decoded();
@@ -171,8 +180,11 @@
 {
     if (m_prefetched.valid()) {
         Decoded decoded = m_prefetched.get();
-        m_bytes = decoded.bytes;
-        m_image = decoded.image;
+        // A prefetch that failed brings no bytes: what is remembered stays.
+        if (!decoded.bytes.isEmpty()) {
+            m_bytes = decoded.bytes;
+            m_image = decoded.image;
+        }
     }
     QByteArray bytes;
     if (!readBytes(path, bytes)) {
